The grouping tests only get groups from lists that end with leftover values, and they check the second registry value group only in part. Also cover lists that divide evenly, empty lists, a lone shortcut value and the order of several shortcut pairs, so that a lost last group is noticed.

KeyValueGroups promises whole groups of four in file order, and ShortcutPairs promises whole pairs. The present checks take their non-empty results from lists with a value left over at the end. For the second registry value group they compare only valueName and type, so a wrong keyRef or data in that group goes unnoticed. On the shortcut side the size assertion expects exactly one pair, which says nothing about the order of several pairs or about how the walk moves on from one pair to the next.

The leftover matters because it hides a common boundary mistake. Suppose the four-at-a-time loop ran while i + 4 < Count(). A list of nine values would still give two groups and a list of three would give none, so the current expectations would hold. A list of exactly four values would give no group at all, because 4 < 4 is false. With the new check, a, b, c, d has to give one group whose valueName is "a" and whose type is "d". The same mistake with i + 2 < Count() turns four shortcut values into one pair, while the new check requires two.

I keep these cases inside the two existing grouping tests, because they state the other half of the same rule and ListOfValues already builds what they need. For the second registry value group I add the two missing fields, "key2" and "258", so that all four of its positions are pinned. For the pairs I compare both fields of both results, which also fixes their order.

Count() returns size_t, so a bound that subtracts from it could wrap around on a very short list. An empty list is therefore worth checking for both functions, and a single value is worth checking for ShortcutPairs. All of these must give an empty result. The expectations follow from the contract in the header, so the groupers themselves should need no change. The existing assertions stay as they are.

@@ -33,9 +33,18 @@
     EXPECT_EQ(groups[0].data, "C:\\x");
     EXPECT_EQ(groups[0].type, "string");
     EXPECT_EQ(groups[1].valueName, "Build");
+    EXPECT_EQ(groups[1].keyRef, "key2");
+    EXPECT_EQ(groups[1].data, "258");
     EXPECT_EQ(groups[1].type, "integer");
     // Three values are fewer than one group, so there are no groups.
     EXPECT_TRUE(KeyValueGroups(ListOfValues({"a", "b", "c"})).empty());
+    // An empty list has no groups either.
+    EXPECT_TRUE(KeyValueGroups(ListOfValues({})).empty());
+    // A fourth value completes the group, even with nothing left over after it.
+    const auto exact = KeyValueGroups(ListOfValues({"a", "b", "c", "d"}));
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].valueName, "a");
+    EXPECT_EQ(exact[0].type, "d");
 }
 
 TEST(ScriptGroups, ShortcutPairsTakeTwoAtATimeAndIgnoreAnOddLast) {
@@ -44,6 +53,18 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].reference, "[ProgramFiles01]file1");
     EXPECT_EQ(pairs[0].name, "Editor");
+
+    // An even number of values leaves nothing out, and the pairs stay in file order.
+    const auto even = ShortcutPairs(ListOfValues({"[Sec]b", "Second", "[Sec]a", "First"}));
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].reference, "[Sec]b");
+    EXPECT_EQ(even[0].name, "Second");
+    EXPECT_EQ(even[1].reference, "[Sec]a");
+    EXPECT_EQ(even[1].name, "First");
+
+    // A lone value and an empty list give no pairs.
+    EXPECT_TRUE(ShortcutPairs(ListOfValues({"[Sec]a"})).empty());
+    EXPECT_TRUE(ShortcutPairs(ListOfValues({})).empty());
 }
 
 TEST(ScriptGroups, ShortcutReferenceSkipsItsFirstCharacter) {
